Installing an update downloads every file of the new version, even those that the program folder already holds in exactly that form. Take such files from the program folder and download only the rest, so that small updates finish sooner on slow connections.

For each index, `downloadNext` works out a path in the work folder, opens a file there for writing and sets a deadline for the transfer. Nothing at that point looks at what is already installed, so a library that has not changed between two versions is fetched again in full. The control file already gives the size, CRC-32 and SHA-256 of each file, and `checkStagedFile` compares any path with those values. That is enough to recognise an unchanged file without asking the server for anything new.

I put the matching program file at the same staged path that a download would use, rather than dropping the entry from `offered_.files`. The later replacement step probably expects one staged file per index, and the list also determines the indexes and the total size. The installed file is checked before it is copied, so a changed file costs no copy. The copy is then checked again, because the program file could change in between. If the copy fails or no longer matches, it is deleted and the normal download goes ahead. A missing program file fails the first check and is downloaded as well.

Suppose the offer has files of 5000, 200 and 5000 bytes, and only the second differs from the installed one. At present all three staged files are opened for a download. With the change, indexes 0 and 2 are copied locally and only index 1 is downloaded. `downloadedBytes_` still grows by the declared size, so it stands at 5000 when index 1 begins and progress stays measured against the same total. The window may briefly name an unchanged file as downloading while it is being checked, which I accept rather than add a new text.

An update can have thousands of files, so calling `downloadNext` directly after each local copy could nest very deeply. A zero-delay `QTimer::singleShot` returns to the event loop first, which also lets the window handle a cancel between files. A test should count server requests for a mix of unchanged, changed and missing files. It should also cover an installed file with the right size but different bytes, which must still be downloaded, and a cancel during a run of unchanged files. The class summary in the header says that an install downloads every file, so that sentence will need a follow-up.

@@ -55,6 +55,16 @@
 
 bool isAllowedRedirect(const QUrl& from, const QUrl& to) {
   return to.scheme() == QLatin1String("https") && to.host().compare(from.host(), Qt::CaseInsensitive) == 0;
+}
+
+// Stages the program's own file when it already is what the control file describes. The copy is
+// checked as well, since the program file could change in between. False: it must be downloaded.
+bool stageInstalledFile(const QString& programFolder, const UpdateFile& file, const QString& stagedPath) {
+  const QString installed = QDir(programFolder).filePath(file.path);
+  if (checkStagedFile(installed, file) != StagedFileCheck::Ok) return false;
+  if (QFile::copy(installed, stagedPath) && checkStagedFile(stagedPath, file) == StagedFileCheck::Ok) return true;
+  QFile::remove(stagedPath);
+  return false;
 }
 }  // namespace
 
@@ -283,6 +293,13 @@
   // Staged under its index, so that no name from the server shapes a path in the work folder. The
   // bytes go there as they come; the download is never held in memory whole.
   const QString staged = QDir(workFolder_->path()).filePath(QStringLiteral("download/%1").arg(index));
+  if (stageInstalledFile(programFolder_, file, staged)) {
+    downloadedBytes_ += file.size;
+    // Through the event loop, so that a long run of unchanged files neither nests calls nor blocks
+    // the window.
+    QTimer::singleShot(0, this, [this, index] { downloadNext(index + 1); });
+    return;
+  }
   auto out = std::make_shared<QFile>(staged);
   if (!out->open(QIODevice::WriteOnly)) return fail(catalogue_.text(Msg::UpdateNoTemporaryFolder));
   const qint64 deadline =
